On AVX2 processors, speed_change takes the vectorised passes for a shared vessel only when the weather operands and the result are contiguous. Weather read from columns of a wider array, or one wave height broadcast over every point, falls back to the element loop. Such layouts should use the vectorised passes too, with the same results and the same invalid warning, since gridded forecasts often arrive this way.

For a broadcast vessel, speed_change_loop picks between two paths. It calls run_contiguous_in_callers_mode when kHasAvx2 is set, the vessel is valid and weather_is_contiguous accepts the operands; otherwise it calls run_elements. The layout therefore decides the path even when the vessel and the processor both qualify. The passes take plain typed pointers and have no notion of a stride, so one unsuitable operand out of five is enough to lose them for the whole call.

I want to keep the passes as they are and bring the data to them. A new function, run_gathered, copies each block of up to kPassPoints points into aligned arrays on the stack, calls run_contiguous_in_callers_mode on those, and stores the results at the result's own stride. Teaching the passes about strides would complicate the contiguous case, which should stay tight. Special handling for stride 0 alone would leave columns behind. One copying step treats strides, broadcast values and unaligned fields alike, because load and store go through memcpy. The copy has a cost, so I expect a gain over the element loop but it still has to be measured. Contiguous operands keep their direct call and pay nothing extra.

Take 600 float64 points whose wave height is a column of an 11-column array, so its step is 88 bytes while the item is 8. Today the contiguity test should refuse that step, and the call goes to run_elements. With the new branch the points go through run_gathered in blocks of 256, 256 and 88. If the wave height is instead a single 4.0 with step 0, the gather reads the same address each time and fills the block with 4.0. A Beaufort number of 13 at one point gives NaN there on either path, and the refusal is accumulated across blocks into stopped, so numpy still gets its invalid flag.

The result may share memory with an input through `out=`. Each block is gathered completely before any of its results is stored, so with identical start and stride a point is never overwritten before it is read. Partial overlaps are probably copied by numpy before the loop runs, which is worth confirming. Each Beaufort number is also loaded once, so the value that is checked is the value that is used. The rounding mode is read again for each block, which is harmless because it belongs to the calling thread.

A refused vessel, or a processor without AVX2, still goes to run_elements. Tests should compare the bits of strided, broadcast, unaligned and in-place calls against contiguous copies of the same inputs, with counts around the block size such as 1, 255, 256, 257 and 600. They should also include a negative stride, float32 weather with small integer Beaufort numbers, and an out-of-range number in the last short block, to pin both the NaN and the warning.

@@ -160,6 +160,44 @@
     return run_contiguous_avx2<Real, Beaufort, model::round_half_away>(args, count, table);
 }
 
+// A broadcast vessel over weather that the passes cannot read where it lies
+// (a column of a wider array, one value for every point, an unaligned field,
+// or an input that is also the result): each block is copied to arrays on
+// this frame, goes through the passes there, and its results are stored at
+// the result's own stride. A block is read whole before any of it is
+// written. Gives whether any element was refused.
+template <class Real, class Beaufort>
+bool run_gathered(char** args, npy_intp count, const npy_intp* steps,
+                  const model::WindTable& table) noexcept {
+    constexpr std::size_t kPoints = model::WindTable::kPassPoints;
+    constexpr auto kPassBlock = static_cast<npy_intp>(kPoints);
+    std::array<Real, kPoints> wind_beta;
+    std::array<Beaufort, kPoints> wind_scale;
+    std::array<Real, kPoints> wave_height;
+    std::array<Real, kPoints> wave_beta;
+    std::array<double, kPoints> result;
+    Cursor block{};  // the passes read no vessel operand
+    block[kResult] = reinterpret_cast<char*>(result.data());
+    bool refusals = false;
+    for (npy_intp start = 0; start < count; start += kPassBlock) {
+        const npy_intp size = std::min(kPassBlock, count - start);
+        const auto points = static_cast<std::size_t>(size);
+        const auto gather = [&]<class T>(std::size_t operand, std::array<T, kPoints>& values) {
+            const char* at = args[operand] + start * steps[operand];
+            for (std::size_t i = 0; i < points; ++i, at += steps[operand]) values[i] = load<T>(at);
+            block[operand] = reinterpret_cast<char*>(values.data());
+        };
+        gather(kWindBeta, wind_beta);
+        gather(kWindScale, wind_scale);
+        gather(kWaveHeight, wave_height);
+        gather(kWaveBeta, wave_beta);
+        refusals |= run_contiguous_in_callers_mode<Real, Beaufort>(block.data(), size, table);
+        char* to = args[kResult] + start * steps[kResult];
+        for (std::size_t i = 0; i < points; ++i, to += steps[kResult]) store(to, result[i]);
+    }
+    return refusals;
+}
+
 // Read once, when the module loads; the processor model must be read first
 // when this runs among the library's initialisers.
 const bool kHasAvx2 = [] {
@@ -215,9 +253,11 @@
         for (std::size_t i = 0; i < kOperands; ++i) first[i] = args[i];
         const model::VesselCache* shared =
             vessel.select_for_run(load_vessel(first)) ? &vessel : nullptr;
-        if (kHasAvx2 && shared != nullptr &&
-            weather_is_contiguous(args, count, steps, sizeof(Real), sizeof(Beaufort))) {
-            stopped = run_contiguous_in_callers_mode<Real, Beaufort>(args, count, shared->table());
+        if (kHasAvx2 && shared != nullptr) {
+            stopped =
+                weather_is_contiguous(args, count, steps, sizeof(Real), sizeof(Beaufort))
+                    ? run_contiguous_in_callers_mode<Real, Beaufort>(args, count, shared->table())
+                    : run_gathered<Real, Beaufort>(args, count, steps, shared->table());
         } else {
             run_elements<Real, Beaufort, kWindBeta>(
                 args, count, steps, [shared](const Cursor&) { return shared; }, stopped);
